The Windows file tests say too little about what a save leaves behind when it does not go through. A refused replacement of a read-only file is checked for its content but not for leftovers, and a discarded replacement is not checked at all. Please cover these outcomes: a save given up halfway, one refused because another reader holds the file, one whose target turns read-only before the commit, and a discard after a successful commit. The old content must survive every failed save and no extra file may remain, since users' settings depend on it.

The program promises that a replaced file appears whole or not at all. FileBytes.h says so for ReplacementFile, and FileAccess.h says it for SaveFile, which TextFile.h names as the way ReplaceFileLines writes. That promise has two halves: the target keeps its old bytes when a save fails, and the temporary file beside it disappears. On Windows both halves depend on sharing modes and file attributes, so the tests under Wine are the right place to hold them down.

The present checks cover the halves unevenly. AReadOnlyFileIsNotReplaced expects a std::runtime_error and the bytes "alt\r\n", but it never looks at the folder, so a leftover replacement next to fest.ini would go unnoticed. The stale-file test ends with DiscardReplacementFile(own) and checks nothing after it. If that call did nothing, the test would still pass.

One place does look for leftovers, at the end of the test for names outside the code page: it compares entryList(QDir::Files) with the one expected name. That filter skips hidden files, because Qt lists them only when QDir::Hidden is given. A replacement that carried the hidden attribute would therefore escape the very check whose comment says "no leftovers".

I want one way to ask which files are in a test's folder, and I want it to include hidden and system files. A small helper, FilesIn, takes the TempFolder and passes QDir::Files, QDir::Hidden and QDir::System. The existing leftover check moves to it and becomes stricter without changing what it expects. Comparing the whole list is better than testing for one known replacement name, because the name contains parts that a test should not have to predict.

The conversion to a native wide path is also spelled out several times around these tests, twice inside the read-only test alone. The new cases need it again for SetFileAttributesW, so I give it a helper as well, SystemPath. It performs the same two calls, toNativeSeparators and toStdWString, so the paths handed to the system remain the same.

The first new case goes through SaveFile with a name that code page 1252 cannot hold. It writes "halb" into a save and lets the object go out of scope without a commit. The file must still read "alt\r\n" while the save is open and after it is gone, and the folder must hold just the one name. A second save of the same file writes "neu", and the bytes change only once commit() has returned true. The header describes SaveFile as QSaveFile for any name, so its destructor probably discards an uncommitted file; the test makes that expectation explicit.

The second case belongs in the test that opens Wallpaper.list with _wopen. There the system already refuses MoveFileExW and DeleteFileW while the descriptor is open, since _wopen grants no delete sharing. The comment above that test states that replacing an open file is refused too, but this block does not try it. I add a ReplaceFileLines call at that point and expect std::runtime_error, the old bytes, and Wallpaper.list as the only file.

I choose the unshared descriptor for this, not the program's own reader. That reader allows delete sharing, and the comment itself says the refusal then depends on Windows lacking POSIX rename semantics. A handle without delete sharing blocks the rename regardless of that, so the expectation rests on the sharing rule alone.

The third case concerns timing. CreateReplacementFile refuses a target that is already read-only, and the header says the same refusal applies on commit. The existing test sets the attribute before the save starts, so it probably meets only the early refusal. To reach the later one, the new test creates the replacement, writes "neu" into it, sets FILE_ATTRIBUTE_READONLY on fest.ini and only then calls CommitReplacementFile. This uses the platform functions directly, because ReplaceFileLines gives no chance to step in between.

With that input the commit must return false and put a reason in error. The file must still hold the five bytes "alt\r\n" and the folder must list only fest.ini. Today a program that checked the attribute only at creation, and then replaced the file with "neu", would not be caught by the read-only test. The new case would fail on three expectations at once: the return value, the reason and the bytes.

The attribute has to be cleared at the end of both read-only tests, or TempFolder may be unable to remove the file. For that reason the checks after the attribute is set are EXPECT and not ASSERT, so a failure does not skip the cleanup. The durable argument is false in the late case, since the commit is supposed to fail and flushing the content has no bearing on the outcome.

The stale-file test gains two things. A file named a.ini.alt lies beside the ended writer's leftover, and the removal must still count 1 and leave that file in place, as the header promises for files of other names. After the discard, the replacement's path must no longer exist. I copy own.path beforehand, because the function takes the structure by reference and may clear it. The final list must then hold just a.ini.alt, which also shows that no a.ini came into being from a save that was never committed.

The last case covers the remaining sentence about DiscardReplacementFile: one already committed is left alone. The test replaces "alt\r\n" by "neu" with a commit, calls the discard on the same structure and expects "neu" to be there still. A discard that went on to remove the target would lose a good file, and a caller that always discards on its way out would trigger that. The bytes are also read before the commit, so the old content is shown to last until the rename.

The short texts are written with _write, which io.h already provides here, and the header states that the descriptors are the C library's. "neu" has no line feed, so it comes to exactly 3 bytes whether the descriptor is in text or binary mode. No include is needed, no existing expectation is loosened, and nothing outside these tests has to change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The path as the system's own calls take it.
+std::wstring SystemPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Every file in the folder, hidden ones too, so that a replacement left behind shows.
+QStringList FilesIn(const TempFolder& folder) {
+    return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // scripts/windows runs the tests with LANG=de_DE.UTF-8, which Wine turns into the
 // German user language and code page 1252.
 TEST(WindowsText, FilesWithoutAMarkAreInTheAnsiCodePageWithCrLf) {
@@ -62,7 +72,7 @@
     TempFolder folder;
     const QString name = QStringLiteral("Bild Ω 日本.jpg");
     const QString file = folder.Path() + "/" + name;
-    const std::wstring wide = QDir::toNativeSeparators(file).toStdWString();
+    const std::wstring wide = SystemPath(file);
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -88,7 +98,31 @@
 
     ReplaceFileLines(file, QStringList{QStringLiteral("neu")}, TextEncoding::Utf8);
     EXPECT_EQ(FileBytes(file), "neu\r\n");
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{name});  // no leftovers
+    EXPECT_EQ(FilesIn(folder), QStringList{name});  // no leftovers
+}
+
+TEST(WindowsFiles, ASaveChangesTheFileOnlyWithItsCommit) {
+    TempFolder folder;
+    const QString name = QStringLiteral("Liste Ω 日本.txt");
+    const QString file = folder.Path() + "/" + name;
+    ReplaceFileLines(file, QStringList{QStringLiteral("alt")}, TextEncoding::Utf8);
+
+    {
+        SaveFile abandoned(file);
+        ASSERT_TRUE(abandoned.open()) << abandoned.errorString().toStdString();
+        EXPECT_EQ(abandoned.write("halb", 4), 4);
+        EXPECT_EQ(FileBytes(file), "alt\r\n");
+    }
+    EXPECT_EQ(FileBytes(file), "alt\r\n");
+    EXPECT_EQ(FilesIn(folder), QStringList{name});
+
+    SaveFile save(file);
+    ASSERT_TRUE(save.open()) << save.errorString().toStdString();
+    EXPECT_EQ(save.write("neu", 3), 3);
+    EXPECT_EQ(FileBytes(file), "alt\r\n");
+    EXPECT_TRUE(save.commit()) << save.errorString().toStdString();
+    EXPECT_EQ(FileBytes(file), "neu");
+    EXPECT_EQ(FilesIn(folder), QStringList{name});
 }
 
 // A file the program is reading may be renamed and deleted meanwhile, as Qt's own files may;
@@ -98,7 +132,7 @@
 TEST(WindowsFiles, AFileBeingReadCanBeRenamedAndDeleted) {
     TempFolder folder;
     const QString file = folder.Path() + "/Wallpaper.list";
-    const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
+    const std::wstring name = SystemPath(file);
     const std::wstring moved = name + L".alt";
     ReplaceFileLines(file, QStringList{QStringLiteral("alt")}, TextEncoding::Utf8);
 
@@ -107,6 +141,11 @@
     ASSERT_GE(unshared, 0);
     EXPECT_FALSE(MoveFileExW(name.c_str(), moved.c_str(), 0));
     EXPECT_FALSE(DeleteFileW(name.c_str()));
+    // A save is refused as well, and leaves the old file and nothing else.
+    EXPECT_THROW(ReplaceFileLines(file, QStringList{QStringLiteral("neu")}, TextEncoding::Utf8),
+                 std::runtime_error);
+    EXPECT_EQ(FileBytes(file), "alt\r\n");
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Wallpaper.list")});
     _close(unshared);
 
     QFile opened;
@@ -123,13 +162,33 @@
     TempFolder folder;
     const QString file = folder.Path() + "/fest.ini";
     ReplaceFileLines(file, QStringList{QStringLiteral("alt")}, TextEncoding::Utf8);
-    ASSERT_TRUE(SetFileAttributesW(QDir::toNativeSeparators(file).toStdWString().c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+    const std::wstring name = SystemPath(file);
+    ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(ReplaceFileLines(file, QStringList{QStringLiteral("neu")}, TextEncoding::Utf8),
                  std::runtime_error);
     EXPECT_EQ(FileBytes(file), "alt\r\n");
-    SetFileAttributesW(QDir::toNativeSeparators(file).toStdWString().c_str(),
-                       FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("fest.ini")});
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The commit refuses as the start of a save does: the file may have changed in between.
+TEST(WindowsFiles, AFileMadeReadOnlyDuringASaveIsNotReplaced) {
+    TempFolder folder;
+    const QString file = folder.Path() + "/fest.ini";
+    const std::wstring name = SystemPath(file);
+    ReplaceFileLines(file, QStringList{QStringLiteral("alt")}, TextEncoding::Utf8);
+    std::string error;
+    platform::ReplacementFile late =
+        platform::CreateReplacementFile(platform::PathOfBytes(file.toStdString()), error);
+    ASSERT_GE(late.descriptor, 0) << error;
+    EXPECT_EQ(_write(late.descriptor, "neu", 3), 3);
+
+    EXPECT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(platform::CommitReplacementFile(late, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), "alt\r\n");
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("fest.ini")});
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, ReplacementsOfEndedWritersGoThoseOfRunningOnesStay) {
@@ -144,10 +203,34 @@
     QFile staleFile(stale);
     ASSERT_TRUE(staleFile.open(QIODevice::WriteOnly));
     staleFile.close();
+    // A file of another name is none of the program's replacements.
+    const QString other = folder.Path() + "/a.ini.alt";
+    ReplaceFileLines(other, QStringList{QStringLiteral("alt")}, TextEncoding::Utf8);
     EXPECT_EQ(RemoveStaleSaveFiles(folder.Path()), 1);
     EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(std::filesystem::exists(own.path));
+
+    const std::filesystem::path discarded = own.path;
     platform::DiscardReplacementFile(own);
+    EXPECT_FALSE(std::filesystem::exists(discarded));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("a.ini.alt")});  // no a.ini either
+}
+
+TEST(WindowsFiles, ACommittedReplacementOutlivesALaterDiscard) {
+    TempFolder folder;
+    const QString file = folder.Path() + "/a.ini";
+    ReplaceFileLines(file, QStringList{QStringLiteral("alt")}, TextEncoding::Utf8);
+    std::string error;
+    platform::ReplacementFile save =
+        platform::CreateReplacementFile(platform::PathOfBytes(file.toStdString()), error);
+    ASSERT_GE(save.descriptor, 0) << error;
+    EXPECT_EQ(_write(save.descriptor, "neu", 3), 3);
+    EXPECT_EQ(FileBytes(file), "alt\r\n");
+    ASSERT_TRUE(platform::CommitReplacementFile(save, true, error)) << error;
+    platform::DiscardReplacementFile(save);
+    EXPECT_EQ(FileBytes(file), "neu");
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("a.ini")});
 }
 
 TEST(WindowsShellFolders, FoldersAreTheSystemsWithForwardSlashes) {
